The state tests follow installed apps and boot start from one run to the next, but they say nothing about Wi-Fi, although the state file also remembers whether the radio is on, which networks are saved and which one is joined. A regression there would make a viewer join the network again after every restart, and no state test would notice. Please cover what a second run remembers about Wi-Fi, including that a saved passphrase is not kept as text, and that an unreadable state file brings back the box file's Wi-Fi setting. Existing checks must stay.

The state the box keeps between runs has two halves. One is the installed apps, the boot-start choice and the launcher version; the other is Wi-Fi: whether the radio is on, the saved networks with their passphrase digests, and the joined network. The cases here exercise the first half only. The one where the state file wins over the box file deletes `com.b` and asks about packages after `reopen()`. The one for unreadable files asks for `getBootStart` and `com.a`. If the radio flag or the saved networks dropped out of the state file, both would still pass.

I see three questions to answer: does what the viewer did to Wi-Fi survive a restart, does it win over a box file that says otherwise, and does the box file's Wi-Fi setting return when the state file is set aside? The last two fit into existing cases, because the scenario is already built there and only lacks a Wi-Fi action or a Wi-Fi check. The first needs cases of its own, since it needs a network to join and a network to forget.

A join takes box time, so it needs more setup than a single `request()`. `WifiRadio` goes through several states, each lasting `kStepSeconds`, which is 0.5 s. I therefore turn the `StateTest` alias into a small class derived from `BoxFixture`, holding the box file with the network, the passphrase, and helpers that join and let box time pass. `BoxFixture` stays as it is, because other tests probably share it and have no use for this network. The existing `TEST_F` cases keep the same fixture name and the same inherited members.

I drive the radio through `box_->wifi()` rather than through JSON requests. `DesktopBox` offers that accessor, and its `close()`, `forget()` and `connectWithCredentials()` are the actions whose results must be remembered. The request names and their argument names are a different subject, and a state test that spelled them out would also fail for reasons unrelated to the state file. Comparing a `BoxState` with its own `toJson()` output would be shorter, but it would miss a radio that changes the state and never saves it.

Take the box file rewritten between runs in the state-file-wins case. It has no `wifi` member, so on its own it means a radio that is on, and `status()` would be `Enabled`, which is 3. At present the case never touches the radio, so either answer passes. In the new case the viewer switches the radio off before the file is rewritten, and the second run must report `Disabled`, which is 1. A box that took the radio setting from the box file again would fail.

For the unreadable files the default matters in the other direction. Both `BoxConfig` and `BoxState` start with `wifiEnabled` true, so checking for an enabled radio could not tell the box file's setting from a plain default. I make that box file say `"enabled": false`. With `{"version":9}` as the state text, the present checks only see boot start `"true"` and `com.a` installed; now the radio must be `Disabled` as well, and that value can only come from the box file.

The join case waits ten steps, 5 s of simulated time, which is more than the handful of join states need. It asserts `CONNECTED` before the restart, so a failed join is not mistaken for a forgotten one. After `reopen()` it lets the same time pass before asking again, because whether the box is joined at once or joins again from what it saved is not what this case decides.

The passphrase case needs a guard against passing for nothing. Searching a missing or empty state file for `correct horse` finds nothing too, so I first require that the file mentions `home`. The password does stand in the box file, but that is a separate file outside the data directory. After the restart the saved digest must match the right passphrase and refuse a wrong one, which shows that the digest itself came back intact and not merely the network's name.

Forgetting is best tested with a network that the box file itself marks as saved. There the box file would bring `cafe` back if it were consulted again, so its absence on the second run shows that the removal was remembered. I assert that it is saved at first, to keep the later check meaningful. What I rely on is that the radio saves the state after each of these actions; `WifiRadio` documents that these things survive a restart, so a failure here would point at a real fault.

@@ -1,11 +1,25 @@
-// The state file in the data directory: what a second run remembers, and
-// what happens when the file cannot be read.
+// The state file in the data directory: what a second run remembers (apps,
+// boot start, Wi-Fi), and what happens when the file cannot be read.
 
 #include "host/common/BoxFileError.h"
 #include "host/common/BoxState.h"
 #include "tests/host_desktop/BoxFixture.h"
 
-using StateTest = BoxFixture;
+class StateTest : public BoxFixture {
+protected:
+    static constexpr const char* kPassphrase = "correct horse";
+    static constexpr const char* kHomeBox =
+        R"({"wifi": {"networks": [{"ssid": "home", "security": 2, "password": "correct horse"}]}})";
+
+    // More box time than a join takes.
+    void letWifiSettle() { advance(10 * desktop::WifiRadio::kStepSeconds); }
+    // Joins the network of kHomeBox with its passphrase.
+    void joinHome() {
+        const std::string passphrase = kPassphrase;
+        box_->wifi().connectWithCredentials("home", nullptr, &passphrase);
+        letWifiSettle();
+    }
+};
 
 TEST_F(StateTest, TheFirstRunWritesNothingUntilSomethingChanges) {
     openBox(R"({"apps": [{"pkgName": "com.a"}]})");
@@ -18,15 +32,50 @@
 TEST_F(StateTest, TheStateFileWinsOverTheBoxFileOnTheNextRun) {
     openBox(R"({"apps": [{"pkgName": "com.a"}, {"pkgName": "com.b"}]})");
     request(R"({"module":"common","method":"deleteApp","data":{"pkgName":"com.b"}})");
+    box_->wifi().close();
+    letWifiSettle();
     // The box file changes between runs; what the viewer did stays.
     writeFile(boxFile(), R"({"apps": [{"pkgName": "com.a"}, {"pkgName": "com.b"}, {"pkgName": "com.c"}]})");
     reopen();
+    EXPECT_EQ(box_->wifi().status(), desktop::WifiRadio::Disabled) << "the box file's radio is on by default";
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.b"}})"), "false");
     EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "true");
 }
 
+TEST_F(StateTest, AJoinedNetworkIsStillJoinedOnTheNextRun) {
+    openBox(kHomeBox);
+    joinHome();
+    ASSERT_EQ(box_->wifi().stateOf("home"), "CONNECTED");
+    reopen();
+    letWifiSettle();
+    EXPECT_EQ(box_->wifi().stateOf("home"), "CONNECTED");
+}
+
+TEST_F(StateTest, ASavedPassphraseIsRememberedButNotAsText) {
+    openBox(kHomeBox);
+    joinHome();
+    const std::string text = readFile(box_->stateFilePath());
+    ASSERT_NE(text.find("home"), std::string::npos) << "the network is not in the state file";
+    EXPECT_EQ(text.find(kPassphrase), std::string::npos);
+    reopen();
+    const desktop::SavedNetwork* saved = box_->state().findSaved("home");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->passphrase.matches(kPassphrase));
+    EXPECT_FALSE(saved->passphrase.matches("wrong horse"));
+}
+
+TEST_F(StateTest, AForgottenNetworkStaysForgottenOnTheNextRun) {
+    // The box file goes on calling it saved.
+    openBox(R"({"wifi": {"networks": [{"ssid": "cafe", "saved": true}]}})");
+    ASSERT_NE(box_->state().findSaved("cafe"), nullptr);
+    box_->wifi().forget("cafe");
+    letWifiSettle();
+    reopen();
+    EXPECT_EQ(box_->state().findSaved("cafe"), nullptr);
+}
+
 TEST_F(StateTest, AnUnreadableStateFileIsSetAsideAndTheBoxFileUsed) {
-    openBox(R"({"apps": [{"pkgName": "com.a"}], "bootStart": true})");
+    openBox(R"({"apps": [{"pkgName": "com.a"}], "bootStart": true, "wifi": {"enabled": false}})");
     const std::string state = box_->stateFilePath();
     const std::string broken[] = {"{\"version\":1,\"apps\":[", "{\"version\":1,\"apps\":[{\"type\":\"x\"}]}",
                                   "{\"version\":9}", "[]",
@@ -40,6 +89,7 @@
         reopen();
         EXPECT_EQ(request(R"({"module":"common","method":"getBootStart"})"), "true");
         EXPECT_EQ(request(R"({"module":"app","method":"isPackageInstalled","data":{"pkgName":"com.a"}})"), "true");
+        EXPECT_EQ(box_->wifi().status(), desktop::WifiRadio::Disabled);
         EXPECT_EQ(readFile(state + asideNames[i]), broken[i]);
     }
     EXPECT_EQ(readFile(state + ".corrupt"), broken[0]) << "the first one set aside is still there";
